Destroying an idle ScriptedHttpServer can block for up to about 50 ms, because the background thread notices the stop request only when its current poll times out. Tests that create servers pay this at teardown. An idle server should stop promptly instead.

The destructor sets stop_ and then joins the thread. When no client is connected, that thread is most likely inside waitReadable, blocked in poll on the listener with a 50 ms timeout. Setting an atomic does not interrupt poll, so the join lasts until the current slice runs out. The server tests construct a ScriptedHttpServer again and again, so this dead time is paid repeatedly and has nothing to do with what they check.

I want the destructor to wake the poll itself. Shortening the slice would only trade the delay for more idle wakeups, and an extra wakeup descriptor would need a new member in the class. The listener already does the job: on Linux, calling shutdown on a listening socket makes a poll on it return at once with a hang-up event. The descriptor stays open until close after the join, so the existing rule that the thread never polls a closed descriptor still holds. I set stop_ before calling shutdown, so the woken thread is certain to find the flag raised.

That wakeup arrives as n > 0, for which waitReadable returns true today, although its comment promises false on stop. I therefore return the negated flag there, so a wakeup caused by shutdown is not mistaken for a waiting connection. The 50 ms timeout stays, because shutting down the listener does not wake a poll on an accepted connection. Stopping during a stalled exchange can therefore still take one slice.

Suppose the destructor runs 10 ms into an idle slice. Today poll sleeps for roughly another 40 ms, returns 0, and only then does the loop see stop. With the change, poll returns a positive count immediately and waitReadable returns false. When stop is not raised, a readable descriptor still yields true. A test could create and destroy a few dozen idle servers and put a generous limit on the total time, since a tight limit on a single teardown would be flaky.

@@ -3,6 +3,8 @@
  * head, records its target under the mutex, asks the script for a response and writes its pieces.
  * The atomic stop flag is polled in 50 ms slices, both while waiting for connections and while
  * reading. This lets the destructor end a stalled or waiting exchange before joining the thread.
+ * The destructor also shuts the listener down, which wakes an idle thread at once instead of
+ * leaving it to sleep out its slice.
  * ScriptedResponse's factories build the exact bytes that get sent: a Content-Length reply, a
  * chunked reply or nothing at all.
  */
@@ -26,11 +28,13 @@
 
 // Waits until fd is readable or the stop flag is raised; false on stop.
 bool waitReadable(int fd, const std::atomic<bool>& stop) {
-    // The 50 ms slices bound how late a raised stop flag is noticed. A poll error just retries.
+    // The 50 ms slices bound how late a raised stop flag is noticed while a connection is polled.
+    // A poll on the listener is woken earlier, by the destructor. A poll error just retries.
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         int n = poll(&p, 1, 50);
-        if (n > 0) return true;
+        // The event may be the listener's shutdown rather than a client, so the flag decides.
+        if (n > 0) return !stop;
     }
     return false;
 }
@@ -93,6 +97,10 @@
 // The listener is closed only after the join, so the thread never polls a closed descriptor.
 ScriptedHttpServer::~ScriptedHttpServer() {
     stop_ = true;
+    // On Linux this ends a poll on the listener with POLLHUP, so an idle thread need not wait for
+    // its timeout. The flag is raised first, so the woken thread is sure to see it. The descriptor
+    // itself stays open until the close below.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
 }
